Scene::FindNamed can look an object up by its bare name only, so when several active objects share a name, code gets the first in creation order and cannot ask for another. Let callers also pass a slash-separated path such as "Panel/Title", meaning an active "Title" directly under a "Panel" at any depth. Lookups that find an object by its full name today must keep returning that object.

FindNamed walks `_objects` and returns the first entry whose `name` equals the argument, provided that the object is active in the hierarchy and not queued for destruction. Nothing in that comparison looks at parents. If a scene has a "Title" under "Menu" and a later "Title" under "Panel", FindNamed("Title") always gives the one under "Menu". Asking for "Panel/Title" gives null, unless some object literally has that whole string as its name. The hierarchy already holds the information that tells the two apart, so the lookup only needs a way to express it.

I keep the existing signature and give the slash a meaning inside the argument. A separate lookup function would need a declaration in the class, and the string already suits callers such as the autopilot, which passes a section name. The matching starts at the candidate and climbs through `parent()`, cutting each name and one slash from the end of the path. The alternative is to split the path at slashes and descend from its first part. That would need a search for every possible starting object, and it would break on a name that itself contains a slash. Climbing also lets the first part of the path sit at any depth, so a caller need not spell out the whole chain from the top level.

The main compatibility risk is an object whose own name contains a slash. Today FindNamed("Panel/Title") finds an object named exactly that, and it must still win even when a "Title" under "Panel" comes earlier in the list. I therefore remember the first path match and return it only after the loop has found no exact name. An argument without a slash never reaches the path comparison, so a lookup such as "PickUpRegion" gives the same result as before at practically the same cost.

With the two titles above, "Panel/Title" now behaves as follows. The "Title" under "Menu" leaves "Panel" after the first cut, and "Panel" does not end in "Menu", so it is rejected. The second "Title" leaves "Panel", which equals its parent's name, so it is returned. A parent named "Panel" must not satisfy "HudPanel/Title": cutting "Panel" leaves "Hud", which does not end in a slash, so the match fails. If the path names more levels than the object has ancestors, the climb runs out and the match also fails. The active and destroy-queued conditions apply to path matches just as they do to plain names.

The comment above FindTagged says that both lookups return the first match in list order. That no longer holds for FindNamed when an exact name comes after a path match, so the comment should speak for FindTagged alone, and FindNamed needs its own. Tests should pin down the two titles, the "HudPanel/Title" rejection, an inactive object reached by path, and an exact name with a slash winning over an earlier path match.

@@ -165,8 +165,7 @@
     _anyQueued = true;
 }
 
-// Finds inactive objects too, unlike FindNamed; both return the first match in list order, or
-// null.
+// Finds inactive objects too, unlike FindNamed. Returns the first match in list order, or null.
 SceneObject* Scene::FindTagged(std::string_view tag) const {
     for (const auto& object : _objects) {
         if (object->tag == tag && !object->_destroyQueued)
@@ -184,12 +183,42 @@
     return found;
 }
 
+namespace {
+
+// Whether `path` spells the object's name after those of its nearest ancestors: "Panel/Title" fits
+// a "Title" directly under a "Panel" at any depth. Names are cut from the end of the path, so a
+// name that itself holds a slash still fits.
+bool FitsPath(const SceneObject& object, std::string_view path) {
+    for (const Transform* level = &object.transform; level; level = level->parent()) {
+        std::string_view levelName = level->object().name;
+        if (path == levelName)
+            return true;
+        if (!path.ends_with(levelName))
+            return false;
+        path.remove_suffix(levelName.size());
+        if (!path.ends_with('/'))
+            return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+}  // namespace
+
+// `name` may also be a path of names joined by slashes. An object with exactly that name comes
+// before any that only fits it as a path; within each kind the first in list order is returned.
 SceneObject* Scene::FindNamed(std::string_view name) const {
+    const bool mayBePath = name.find('/') != std::string_view::npos;
+    SceneObject* byPath = nullptr;
     for (const auto& object : _objects) {
-        if (object->name == name && object->activeInHierarchy() && !object->_destroyQueued)
+        if (!object->activeInHierarchy() || object->_destroyQueued)
+            continue;
+        if (object->name == name)
             return object.get();
-    }
-    return nullptr;
+        if (mayBePath && !byPath && FitsPath(*object, name))
+            byPath = object.get();
+    }
+    return byPath;
 }
 
 bool Scene::Runs(const Component& component) const {
